The tests cover setting a voltage only when it succeeds. Nothing checks what `setVoltage()` reports when the probe refuses the request, when the reply belongs to another command, or when no transport is bound. The voltage that `PowerCommands` remembers for an output is not checked either. Please cover these failures, and pin down that the remembered voltage is the last one the module accepted, is kept per output, and is gone once the transport has been unbound and bound again. A remembered voltage that the module never took would mislead whoever relies on it.

The command table has one row for `setVoltage()`, which sends 3.3 V to output 0 with no fault and expects status 0. `moduleStateFollows()` then compares the voltage in the simulated module's state. Both take the successful path. `withoutTransportEveryCommandFails()` checks `switchPower()` and `getReadings()` next to each other but leaves `setVoltage()` out, although its name speaks of every command.

The larger gap is `voltageSet()`. `PowerCommands` declares it as the voltage last set on an output through this holder and accepted by the module since the transport was bound, and as none otherwise. That is three promises: a refused value does not count, outputs are separate, and a new binding starts empty. The state comparison in `moduleStateFollows()` looks at the module's side, so it stays green even if the holder's own record is wrong.

A refusal can come from two levels, and they give different results. If the outer control reply carries a non-zero status, no usable inner reply exists, and the command should answer with its own failure code. If the module answers with a non-zero inner status, that status should reach the caller unchanged. I want both pinned down. The outer case fits the table, because `onCommand` already builds such faults for outer command 1. A forced outer status 3 and a wrong echo should therefore both end in `Status::PowerVoltageFailed`, which is 122, after exactly the same frame as the successful row.

The inner case needs something other than `SimFault`. `ProbeSimCore::setPowerForcedStatus()` answers every inner request of one code with a chosen status and no effect, until a negative status clears it. That suits a separate test, since the interesting part is a sequence of calls and not one request. An alternative is another column in the table for the remembered voltage, but `addCommandColumns()` is shared with other command tests, and every row would have to carry a value that matters to a few of them.

Take output 0 under inner code 5. With status 3 forced, `setVoltage(0, 1.8f)` must return 3 and `voltageSet(0)` must still be empty. After clearing, `setVoltage(0, 3.3f)` returns 0 and the holder gives 3.3. With status 3 forced again, `setVoltage(0, 5.0f)` returns 3, and both the holder and the module must still say 3.3. Today an implementation that stores 5.0 before looking at the status passes the successful `setVoltage()` checks unnoticed. With the sequence in place, the first `voltageSet(0)` check gets 1.8 where it expects nothing and fails.

Rebinding deserves its own small test. I set 3.3 V, bind a null transport, bind the simulator's link again, and expect `voltageSet(0)` to be empty. Going through null makes it a real change of transport, so the test does not depend on what binding the same pointer twice does, which the declaration leaves open. I do not assert the value while no transport is bound, for the same reason. The module's state still holds 3.3 V at that point, and checking this shows that it is the holder that forgets, not the module that was reset.

I deliberately leave one case without an expectation: what the holder remembers after a reply is lost or spoiled when an earlier voltage was accepted. The module may have applied the new value by then, so neither answer is obviously right, and the declaration does not settle it. The two table rows therefore check the status and the request only. Without a transport the result is clear: `setVoltage()` gives `PowerVoltageFailed`, and since nothing was ever accepted in that test, `voltageSet(0)` is empty.

For the comparisons I use `value_or(0.0f)` on the optional, so `QCOMPARE` works on two floats and prints both when they differ. An empty optional shows up as 0, which none of these tests sets as a voltage. Keeping outputs apart takes one more check in `moduleStateFollows()`: output 0 gives 3.3 and output 1, which that test never sets, gives nothing. No production code has to change, provided that the implementation keeps what its declaration says.

@@ -143,6 +143,17 @@
         QTest::newRow("set voltage")
                 << plain([](PowerCommands &c) { return c.setVoltage(0, 3.3f); }) << none
                 << innerFrame(5, hex("00000000 33335340")) << 0 << QByteArray();
+        // As with switchPower(), a failed control reply ends in the command's own failure status.
+        QTest::newRow("set voltage refused by the probe")
+                << plain([](PowerCommands &c) { return c.setVoltage(0, 3.3f); })
+                << onCommand(SimFault::Kind::ForceStatus, 3, 1)
+                << innerFrame(5, hex("00000000 33335340")) << int(Status::PowerVoltageFailed)
+                << QByteArray();
+        QTest::newRow("set voltage answered for another command")
+                << plain([](PowerCommands &c) { return c.setVoltage(0, 3.3f); })
+                << onCommand(SimFault::Kind::WrongEcho, 0, 1)
+                << innerFrame(5, hex("00000000 33335340")) << int(Status::PowerVoltageFailed)
+                << QByteArray();
         QTest::newRow("set threshold")
                 << plain([](PowerCommands &c) { return c.setThreshold(1, 0.5f); }) << none
                 << innerFrame(0, hex("01000000 0000003f")) << 0 << QByteArray();
@@ -267,12 +278,44 @@
         const SimPowerModule::State state = m_sim.probe().core().powerState();
         QCOMPARE(state.outputs.value(13), 1u);
         QCOMPARE(state.voltages.value(0), 3.3f);
+        // The commands object remembers the same voltage, for this output alone.
+        QCOMPARE(power.voltageSet(0).value_or(0.0f), 3.3f);
+        QVERIFY(!power.voltageSet(1).has_value());
         QCOMPARE(state.thresholds.value(1), 0.25f);
         QCOMPARE(state.batteryOption, quint16(5));
         QCOMPARE(state.saveCount, 1);
 
         QCOMPARE(power.switchPower(13, 0), 0);
         QCOMPARE(m_sim.probe().core().powerState().outputs.value(13), 0u);
+    }
+
+    // The module itself refuses here: inner code 5 is answered with status 3 until a negative
+    // status clears it, and the caller gets that 3 unchanged.
+    void refusedVoltageIsNotRemembered()
+    {
+        PowerCommands &power = *PowerCommands::instance();
+        ProbeSimCore &core = m_sim.probe().core();
+        core.setPowerForcedStatus(5, 3);
+        QCOMPARE(power.setVoltage(0, 1.8f), 3);
+        QVERIFY(!power.voltageSet(0).has_value());
+
+        core.setPowerForcedStatus(5, -1);
+        QCOMPARE(power.setVoltage(0, 3.3f), 0);
+        core.setPowerForcedStatus(5, 3);
+        QCOMPARE(power.setVoltage(0, 5.0f), 3);
+        QCOMPARE(power.voltageSet(0).value_or(0.0f), 3.3f);
+        QCOMPARE(core.powerState().voltages.value(0), 3.3f);
+    }
+
+    void rebindingForgetsTheVoltage()
+    {
+        PowerCommands &power = *PowerCommands::instance();
+        QCOMPARE(power.setVoltage(0, 3.3f), 0);
+        power.setCommunication(nullptr);
+        power.setCommunication(&m_sim.link());
+        QVERIFY(!power.voltageSet(0).has_value());
+        // The module still has its voltage; only the commands object has forgotten it.
+        QCOMPARE(m_sim.probe().core().powerState().voltages.value(0), 3.3f);
     }
 
     // Both buffers are one byte longer than the limit, so the oversized lengths still describe
@@ -313,6 +356,8 @@
         uint8_t verdict = 0;
         QCOMPARE(power.transfer(buffer, 6, buffer, 6), 15);
         QCOMPARE(power.switchPower(1, 1), int(Status::PowerSwitchFailed));
+        QCOMPARE(power.setVoltage(0, 3.3f), int(Status::PowerVoltageFailed));
+        QVERIFY(!power.voltageSet(0).has_value());
         QCOMPARE(power.getReadings(buffer, 6), int(Status::PowerReadingsFailed));
         QCOMPARE(power.bootloaderVerify(0, 0, verdict), int(Status::PowerBootloaderFailed));
         QCOMPARE(power.getVccReadings(buffer), int(Status::PowerVccReadingsFailed));
